The poll cycle tests mostly check what the page shows. Several facts handed over with a sample go unchecked: what a Stop ended, whether a syntax error's record was read, and whether a reply counts as changed. The moment of the last plausible answer, from which vornctl counts its bound on a silent generator, is not checked either. A wrong value there could pass unnoticed as long as the labels look right. Please extend the tests to cover these, including values returning after a pause or a failed poll. Keep the existing checks, and leave the program itself unchanged.

The fixture's `cycle()` runs one poll cycle and passes `queue.take()` straight into `screen.show`. The batch is then gone, so a test can only look at what came out on the other side: labels, the selection, the generator states, and the samples that the record of a monitored run took. That is enough to test the page, but not enough to test the hand-over itself, because a sample belonging to no monitored run has no record to take it.

The samples matter on their own. `RunSample` carries fields such as `stopOf`, `errorRecord`, `note` and `changed`, and the views are built from samples instead of reading labels back. Two different samples can lead to the same label text, so a label check alone leaves room for a wrong field. The assertions should therefore be on the fields, next to the label checks that already exist.

The smallest enabling step is to let `cycle()` keep the batch it takes. I store it in a fixture member `taken` and pass that same vector to `screen.show`. The drawing sees the same samples in the same order, so the existing tests behave as before, and a test can now see that a cycle handed over one sample, or none at all.

I considered installing a second `StatusSink` that records samples, since `PollCycle` takes its sink as a pointer. That would need either a fixture without the display or a sink that forwards to the queue, and both duplicate what the queue does. Reading from the queue also keeps `recordSample` and `post` in the tested path, which a separate sink would bypass.

For Stop, the useful cases are the three values of `stopOf`. With no run started, a Stop should hand over one `Stopped` sample with `StopOf::Nothing`. With `standAloneRun` set to 1, the next Stop should say `StandAloneRun` and leave the flag at 0. After a monitored run has been polled, Stop should say `MonitoredRun` and carry the current `runNumber`. One further Stop should say `Nothing` again, which catches a value that is left over from the Stop before it.

I set `standAloneRun` directly in that test instead of starting a stand-alone program. The flag is a public atomic of `PollCycle`, and this test is about how the cycle reads and clears it. Whether the Run command sets it belongs to the tests of that command. The Stop during an outage already has its text checked, so there I only add that the failed stop still names the monitored run.

For syntax errors, the present test pins the caret at 5 for the program whose third line is `Bogus 7`. I add that exactly one sample was handed to the record, that its `errorRecord` is `Read`, and that its `note` is `unknown word 'bogus'`. The single sample also confirms that the first error reply, which waits for confirmation, produced no sample of its own.

The opposite case is the record cut short after 10 bytes, where the page shows only `Syntax error` and the caret stays at -1. The sample should then say `Unread` and have an empty `note`. `NotFetched` is the other failure value, for a node that does not open. Reaching it would need the node to vanish between the status reply and the fetch, which is hard to time reliably, so I leave it out.

The `changed` flag says whether a reply differs from the one before it in more than its times. The existing times test scripts four replies where only the times differ after the first. Today it checks the time labels and that zero times never appear. Collecting the flag from the samples that show values should give true, false, false, false. If the comparison wrongly included the time fields, the second entry would become true.

The less obvious half of that rule is the first reply after the page was cleared. I script line 2 twice, then a paused reply, line 2 again, a garbled reply, and line 2 once more. Row A should read `A    1000.000        50.0` twice, then blank, then the values, then blank, then the values again. The flags of the four replies that show values should be true, false, true, true. The last running reply has the same values as the one before the failure, yet it must count as changed, otherwise the row would stay blank.

The garbled reply is a long status reply with the control byte 0x07 in row A's frequency, which the cycle rejects as implausible. Two of the new tests need it, so I build it in one helper of the scripted fixture. The collecting of `changed` flags gets a helper for the same reason. It skips paused and failed samples through `showsValues`, because the flag is only of interest where values are drawn.

`lastAnswerAt` has the most to pin down. Before any reply it is the clock's epoch, and the first good reply must set it to a moment inside that cycle. A stopped reply with row A switched off waits for confirmation: `taken` must be empty, yet the moment must move on, because the generator did answer. A version that updated the time only when handing over a sample would fail exactly here.

The two failures after that have to leave the moment alone. The garbled reply is bytes on the line but no plausible answer, and its sample should be `Failed` with the note `Invalid reply: byte 0x07 in row A frequency`. Then a `Silence` fault on the poll byte gives no answer at all, which is the case vornctl's bound exists for. The next good reply, on line 3, moves the time forward again, and the run is still going, so the waiting end was dropped as it should be.

I compare these moments only with each other and with `Clock::now()` taken around the first cycle, never against a fixed duration. Each poll is a round trip over a pseudo-terminal, so the steady clock advances between two answers, and a slow machine only makes the gaps larger. The silent poll waits out the read timeout once, which is the one noticeable cost in run time.

@@ -44,7 +44,8 @@
 
   void cycle() {
     poller.runCycle();
-    screen.show(queue.take());
+    taken = queue.take();
+    screen.show(taken);
   }
   // Starts a monitored run of text and forgets its bytes and messages.
   void startRun(const std::string& text) {
@@ -65,6 +66,8 @@
   StatusDisplay display;
   RecordingControls controls;
   DisplayQueue queue;
+  // The samples the last cycle handed over, with or without a run's record.
+  std::vector<RunSample> taken;
   // The index of the program run and the GRS hits, as the generator in use
   // keeps them.
   LineTable lines;
@@ -177,6 +180,10 @@
             "Syntax error line 3 :\n   unknown word 'bogus'   ...");
   EXPECT_EQ(controls.page, 1);
   EXPECT_EQ(controls.caret, 5);
+  // The first error reply gave no sample; the one that confirmed it has the text.
+  ASSERT_EQ(controls.samples.size(), 1u);
+  EXPECT_EQ(controls.samples[0].errorRecord, RunSample::ErrorRecord::Read);
+  EXPECT_EQ(controls.samples[0].note, "unknown word 'bogus'");
   EXPECT_EQ(status(), "Status          : Stopped");
   EXPECT_EQ(line.device.isOpen, 0);
 }
@@ -389,7 +396,42 @@
   EXPECT_EQ(status(), "Status          : Stop not sent: Cannot open device file");
   EXPECT_EQ(controls.samples.back().kind, RunSample::Kind::StopFailed);
   EXPECT_EQ(controls.samples.back().statusText(), "Stop not sent: Cannot open device file");
+  EXPECT_EQ(controls.samples.back().stopOf, RunSample::StopOf::MonitoredRun);
   EXPECT_EQ(controls.states.back(), "No generator found");
+}
+
+// A Stop hands over one sample, and the sample says what the Stop ended:
+// nothing, a stand-alone run, or the monitored run.
+TEST_F(PollTest, StopSaysWhatItEnded) {
+  using Kind = RunSample::Kind;
+  using StopOf = RunSample::StopOf;
+  const auto stop = [this] {
+    poller.stopRequest = 1;
+    cycle();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? RunSample{} : taken.back();
+  };
+  RunSample sample = stop();  // no run yet
+  EXPECT_EQ(sample.kind, Kind::Stopped);
+  EXPECT_EQ(sample.stopOf, StopOf::Nothing);
+
+  poller.standAloneRun = 1;  // a stand-alone run is going
+  sample = stop();
+  EXPECT_EQ(sample.kind, Kind::Stopped);
+  EXPECT_EQ(sample.stopOf, StopOf::StandAloneRun);
+  EXPECT_EQ(poller.standAloneRun.load(), 0);
+
+  startRun("dwell 30\n1000\n");
+  cycle();
+  sample = stop();
+  EXPECT_EQ(sample.kind, Kind::Stopped);
+  EXPECT_EQ(sample.stopOf, StopOf::MonitoredRun);
+  EXPECT_EQ(sample.run, poller.runNumber.load());
+
+  // That run is over: one more Stop ends nothing.
+  sample = stop();
+  EXPECT_EQ(sample.kind, Kind::Stopped);
+  EXPECT_EQ(sample.stopOf, StopOf::Nothing);
 }
 
 TEST_F(PollTest, LateReplyIsDiscardedBeforeTheNextPoll) {
@@ -424,6 +466,21 @@
     r.f = {true, 1000.0, 50.0};
     return r;
   }
+  // A reply no generator can send: a control byte in row A's frequency.
+  static std::vector<uint8_t> garbledReply(uint16_t lineNumber) {
+    std::vector<uint8_t> reply =
+        vornsim::statusReply(running(lineNumber), vornsim::StatusForm::Long);
+    reply[24 + 1] = 0x07;
+    return reply;
+  }
+  // Of each sample that shows values, in order: whether it counts as changed.
+  std::vector<bool> changedReplies() const {
+    std::vector<bool> changed;
+    for (const RunSample& sample : controls.samples) {
+      if (sample.showsValues()) changed.push_back(sample.changed);
+    }
+    return changed;
+  }
 };
 
 TEST_F(ScriptedPollTest, SeveralStateBitsAreEachHandledInOrder) {
@@ -459,6 +516,26 @@
   EXPECT_EQ(std::find(controls.log.begin(), controls.log.end(),
                       "label 2 Time       total: 0h0m0s           remaining: 0h0m0s"),
             controls.log.end());
+  // After the first reply nothing but the times differed.
+  EXPECT_EQ(changedReplies(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The first reply after a pause or a failed poll counts as changed, also
+// when it says what the page showed before, so that its values come back.
+TEST_F(ScriptedPollTest, ValuesReturnAfterAPauseOrAFailedPoll) {
+  startScripted({running(2), running(2), running(2, 0x04), running(2)});
+  line.sim.scriptRawStatus({garbledReply(2)});
+  line.sim.scriptStatus({running(2)});
+  const std::string values = "A    1000.000        50.0";
+  const std::string blank = "A" + std::string(22, ' ');
+  const std::vector<std::string> shown = {values, values, blank, values, blank, values};
+  for (std::size_t poll = 0; poll < shown.size(); ++poll) {
+    SCOPED_TRACE(poll);
+    cycle();
+    EXPECT_EQ(rowLabel(controls, 0), shown[poll]);
+  }
+  EXPECT_EQ(status(), "Status          : Running  line 2");
+  EXPECT_EQ(changedReplies(), (std::vector<bool>{true, false, true, true}));
 }
 
 // The progress bar follows the times: each new estimate once, no estimate on
@@ -661,6 +738,47 @@
   EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x02), 0);
 }
 
+// The moment of the last answer moves on with each plausible reply, a held
+// end included, and stays where it was when a poll fails: the bound on a
+// silent generator is counted from it.
+TEST_F(ScriptedPollTest, LastAnswerIsTheLastPlausibleReply) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_EQ(poller.lastAnswerAt(), Clock::time_point{});
+  vornsim::RunStatus stoppedLookalike = running(2, 0x01);
+  stoppedLookalike.a = {};
+  startScripted({running(2), stoppedLookalike});
+  line.sim.scriptRawStatus({garbledReply(2)});
+  line.sim.scriptStatus({running(3)});
+
+  const Clock::time_point before = Clock::now();
+  cycle();
+  const Clock::time_point first = poller.lastAnswerAt();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, Clock::now());
+
+  cycle();  // held: no sample, but the generator did answer
+  EXPECT_TRUE(taken.empty());
+  const Clock::time_point held = poller.lastAnswerAt();
+  EXPECT_GT(held, first);
+
+  cycle();  // bytes arrived, but no plausible reply
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, RunSample::Kind::Failed);
+  EXPECT_EQ(taken[0].note, "Invalid reply: byte 0x07 in row A frequency");
+  EXPECT_EQ(poller.lastAnswerAt(), held);
+
+  line.sim.addFault(fault(vornsim::FaultKind::Silence, 0x01));
+  cycle();  // nothing arrived
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, RunSample::Kind::Failed);
+  EXPECT_EQ(poller.lastAnswerAt(), held);
+
+  cycle();
+  EXPECT_EQ(status(), "Status          : Running  line 3");
+  EXPECT_GT(poller.lastAnswerAt(), held);
+  EXPECT_EQ(poller.isRunning.load(), 1);
+}
+
 // An end is acted on at once when the reply equals the one before it but
 // for its state and times; otherwise the next reply confirms it.
 TEST_F(ScriptedPollTest, RealEndsAreActedOnOnePollLaterAtMost) {
@@ -769,6 +887,8 @@
   line.sim.addFault(fault(vornsim::FaultKind::ShortReply, 0x03, 1, 10));
   cycle();
   EXPECT_EQ(controls.labels[DisplayLabel::Error], "Syntax error");
+  EXPECT_EQ(controls.samples.back().errorRecord, RunSample::ErrorRecord::Unread);
+  EXPECT_EQ(controls.samples.back().note, "");
   EXPECT_EQ(controls.caret, -1);
   EXPECT_EQ(line.device.isOpen, 0);
 }
